Text fields refuse some characters that look the same as a code page 437 glyph, such as the Greek mu a keyboard types where the glyph is the micro sign. Reading should accept the common lookalikes as that glyph's byte, so hand-edited texts build without hunting for the exact character. Written text stays the same.

bytesOfGlyphs builds the map from Unicode code points back to bytes, and it takes its keys from cp437CodePoints alone. Each byte from 1 to 254 therefore contributes at most one key. Several glyphs of code page 437 serve for two characters, though: byte 0xE1 is both sharp s and beta, and byte 0xE6 is both the micro sign and mu. Whoever types the second character gets a code point that has no entry, and decodeField probably answers with its message that this is no character of the code page. On screen the refused character looks just like the accepted one, so the message is hard to understand.

I put a short list of such characters beside the map and add them to it after the real glyphs. Because emplace keeps an existing key, a code point that cp437CodePoints already holds keeps its own byte. Changing cp437CodePoints is no alternative, since it states the one code point shown for each byte. Special cases inside the UTF-8 branch of decodeField would give that branch a second lookup. I limit the list to six well-known pairs: beta, mu, the summation sign, the ohm sign, the empty set and the element sign. Curly quotes and dashes stay out, because they resemble ASCII characters and not a glyph above 0x7F.

Take a field holding only U+03BC, the bytes 0xCE 0xBC in UTF-8. The standard table has U+00B5 at 0xE6, so today the map has no key 0x03BC and the field is refused. With the list, the key leads to 0xE6 and the field decodes to that single byte. U+2126 likewise gives 0xEA, the same byte as the Greek capital omega.

The list matters for reading alone, so a lookalike that is built and then dumped comes back as the usual glyph. A test should decode each of the six characters to its byte with an empty message, and check that encodeField on that byte gives the usual glyph and not the lookalike. The existing round trips from bytes to text and back should hold, because the keys taken from cp437CodePoints go in first.

@@ -10,6 +10,21 @@
 #include <unordered_map>
 
 namespace {
+
+// Characters that look like a glyph of code page 437 but have a code point of
+// their own, as a keyboard may type them: read as the glyph, never written.
+struct Lookalike {
+    char32_t point;
+    std::uint8_t byte;
+};
+constexpr std::array<Lookalike, 6> lookalikes{{
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+}};
 
 const std::unordered_map<char32_t, std::uint8_t>& bytesOfGlyphs() {
     static const std::unordered_map<char32_t, std::uint8_t> table = [] {
@@ -17,6 +32,8 @@
         // 0 and 0xFF show as blanks, so they are always written as \x00 and \xff.
         for (std::size_t i = 1; i < 255; ++i)
             if (cp437CodePoints[i] >= 0x80) t.emplace(cp437CodePoints[i], std::uint8_t(i));
+        // After the glyphs themselves: emplace leaves a glyph's own byte alone.
+        for (const Lookalike& other : lookalikes) t.emplace(other.point, other.byte);
         return t;
     }();
     return table;
@@ -160,7 +177,8 @@
             bytes += char(c);
             ++i;
         } else {
-            // One UTF-8 character: its code page 437 byte.
+            // One UTF-8 character: the code page 437 byte of its glyph, or of
+            // the glyph it is a lookalike of.
             std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
             if (length == 0 || i + length > raw.size()) return "this text is not UTF-8";
             char32_t point = c & (0x7F >> length);
